The ping tests show that a service which dies before answering holds up whatever waits behind its ping. They say much less about what happens to those who wait. When a service answers late, nothing checks that a waiting request really had no answer until then, or that the next check-in gets its own ping. When the daemon is killed, nothing checks that the waiting peers are left without an answer, or that a waiting service can check in with the next daemon. Please cover these cases, along with a ping to a second service and peers that leave or die while others wait.

The subject of these tests is a queue that one unanswered ping can block. The present helper `expectTheQueueToBeHeld` puts a purge, a cancellation and a check-in behind the ping and waits until the watchdog goes unfed. It then polls the three sockets to see that nothing has come. That part is sound. What is thin is everything around the blocked moment: how the queue is released, and what becomes of the peers that were stuck in it.

The clearest weakness is in the test of a service that lives and answers late. It sends `clientCancelPurge`, waits for the feeding to stop, answers the ping, and only then reads the client's answer with `nextAnswer()`. That call returns an answer whether it came a moment ago or long before, so the test never establishes that the cancellation waited.

Suppose the daemon answers the cancellation at once, although the ping is still open, and the watchdog stops all the same. Under the present lines `client.nextAnswer()` finds that early answer, it is not null, and the test passes. With a poll of `client.socket()` just before the ping is answered, `poll` returns 1 instead of 0 and the test fails. When the daemon behaves correctly, `poll` returns 0 and the rest goes on as it does now.

The check I need already exists as a loop inside `expectTheQueueToBeHeld`, so I move it into a static function, `expectNothingAt`, which takes the sockets. Repeating the `pollfd` setup in each test would be the alternative, but the new cases need it in several places. The semantics stay those of the loop: a timeout of 0, and an expected result of 0. Since `poll` also reports a hang-up, the function fails on a closed connection as well, and its comment says so. It takes a `std::initializer_list<int>`, so I include that header explicitly.

A poll with a timeout of 0 is only meaningful once the daemon has had time to do the wrong thing. `expectFeedingToStop` provides that time, because it returns only after a full 1'000 milliseconds without a datagram. I therefore call `expectNothingAt` after it in each case, and I add no sleeps of my own.

The second gap is in what follows SIGKILL. The helper checks that the daemon ended with "signal 9", starts another and sees it fed, but it ignores the peers that were waiting. Once the process is gone their connections are closed, so `purger.nextAnswer()` and `canceller.nextAnswer()` must be null. The check-in of `another` must come out absent, which is what `endCheckIn()` gives when there was no answer. I check these before the new daemon starts, so that they clearly concern the old one.

After the restart I also let a fresh `Service` with the identifier "com.example.another" check in. The old object cannot be reused, because its connection went to the daemon that was killed. This shows that the restart serves the very service that was stuck, which a fed watchdog alone does not prove. Every test that uses the helper gains these checks without any change of its own.

For the release I want a case with two check-ins. The first service leaves its ping open while "com.example.another" asks to be checked in, and nothing may arrive on the second service's socket. Once the first ping is answered, the second service must receive `servicePing` itself. I then leave that one open too and send a cancellation, which has to wait behind it. This pins down that the queue moves on by one step and can be held again, and is not simply opened for good.

The order of sending matters in that test. If I sent the cancellation together with the second check-in, on two different connections, the daemon could take them in either order and the expectation would depend on luck. So the cancellation goes out only after `another.expect("servicePing")` has returned, when the second ping is certainly outstanding. For a similar reason I read both check-in answers at the end. The test then does not rely on when exactly the first one is sent relative to the second ping.

Waiting peers can also leave. In one case two clients wait and one of them closes its connection before the ping is answered. The one that stays must still be without an answer while the ping is open, must get one afterwards, and the watchdog must be fed again. The daemon probably still works through the request of the client that left, but I make no claim about that and only check the one that remains.

The opposite case is a service that dies after others have begun to wait. The helper puts its requests in the queue after it is called, so a test that hangs up and then calls the helper covers only requests that come after the death. I add a client whose cancellation is queued first, let the feeding stop, hang up, and then run the helper. Afterwards that early client's `nextAnswer()` must be null. If the hang-up let the cancellation through, an answer would be there to read and the check would fail.

One more case checks in the fixture's service properly and then lets a second one, "com.example.second", die with its ping read and not answered. It shows that the hold does not depend on the ping being the daemon's first, and that a service which is already checked in does not prevent it. It needs only a few lines, because the helper does the rest.

I leave out two tempting expectations. I do not say what a ping answered with an error does, since I would have to check how the daemon treats that first. I also do not pin down the result of a purge that is released late, because it may depend on whether the newly checked-in service is asked to take part. The late-release cases therefore use cancellations and check-ins, whose outcomes follow from what the tests already rely on. The opening comment gains a sentence about late answers, because the tests now cover that side in more depth.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A service that dies before it has answered its ping. What waits behind that ping waits for good, and only the
-// service manager, whose watchdog goes unfed, can end it.
+// service manager, whose watchdog goes unfed, can end it. A service that answers late lets go of what waits.
 #include <poll.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "protocols/Keys.h"
 #include "tests/hostile/HostileTest.h"
@@ -52,7 +53,16 @@
     }
   }
 
-  /// All that waits behind the ping gets no answer, the rest does; then the service manager does its work.
+  /// None of these sockets has anything to read, nor has the daemon hung up on it.
+  static void expectNothingAt(std::initializer_list<int> sockets) {
+    for (const int socket : sockets) {
+      pollfd state{.fd = socket, .events = POLLIN, .revents = 0};
+      EXPECT_EQ(poll(&state, 1, 0), 0);
+    }
+  }
+
+  /// All that waits behind the ping gets no answer, the rest does; then the service manager does its work. Those that
+  /// waited lose their connections unanswered, and the service among them can check in with the next daemon.
   void expectTheQueueToBeHeld() {
     Client purger;
     Client canceller;
@@ -61,10 +71,7 @@
     ASSERT_TRUE(canceller.send("clientCancelPurge", test::info({})));
     another.beginCheckIn();
     expectFeedingToStop();
-    for (const int socket : {purger.socket(), canceller.socket(), another.bus().socket()}) {
-      pollfd state{.fd = socket, .events = POLLIN, .revents = 0};
-      EXPECT_EQ(poll(&state, 1, 0), 0);
-    }
+    expectNothingAt({purger.socket(), canceller.socket(), another.bus().socket()});
     Service described("com.example.described");
     described.beginCheckIn();
     EXPECT_TRUE(described.endCheckIn().isAbsent());
@@ -72,8 +79,13 @@
 
     daemon_.send(SIGKILL);
     EXPECT_EQ(daemon_.wait(), "signal 9");
+    EXPECT_EQ(purger.nextAnswer(), nullptr);
+    EXPECT_EQ(canceller.nextAnswer(), nullptr);
+    EXPECT_TRUE(another.endCheckIn().isAbsent());
     startSupervised();
     EXPECT_TRUE(isFed());
+    Service returning("com.example.another");
+    returning.checkIn();
   }
 
  private:
@@ -114,9 +126,69 @@
   Client client;
   ASSERT_TRUE(client.send("clientCancelPurge", test::info({})));
   expectFeedingToStop();
+  expectNothingAt({client.socket()});
   service().bus().answer(ping);
   EXPECT_EQ(service().endCheckIn()[keys::id], Value("com.example.hostile"));
   EXPECT_NE(client.nextAnswer(), nullptr);
+  EXPECT_TRUE(isFed());
+}
+
+TEST_F(APing, OfAServiceThatDiesWhileOthersWaitHoldsTheQueueForGood) {
+  service().beginCheckIn();
+  const Message ping = service().expect("servicePing");
+  Client early;
+  ASSERT_TRUE(early.send("clientCancelPurge", test::info({})));
+  expectFeedingToStop();
+  service().hangUp();
+  expectTheQueueToBeHeld();
+  EXPECT_EQ(early.nextAnswer(), nullptr);
+}
+
+TEST_F(APing, OfASecondServiceHoldsTheQueueAsThatOfTheFirstDoes) {
+  service().checkIn();
+  Service second("com.example.second");
+  second.beginCheckIn();
+  const Message ping = second.expect("servicePing");
+  second.hangUp();
+  expectTheQueueToBeHeld();
+}
+
+TEST_F(APing, ThatIsAnsweredLateGivesWayToTheNextWhichHoldsTheQueueInItsTurn) {
+  service().beginCheckIn();
+  const Message ping = service().expect("servicePing");
+  Service another("com.example.another");
+  another.beginCheckIn();
+  expectFeedingToStop();
+  expectNothingAt({another.bus().socket()});
+
+  service().bus().answer(ping);
+  const Message next = another.expect("servicePing");
+  // Sent only now, so that it is certain to come behind the second ping.
+  Client client;
+  ASSERT_TRUE(client.send("clientCancelPurge", test::info({})));
+  expectFeedingToStop();
+  expectNothingAt({client.socket()});
+
+  another.bus().answer(next);
+  EXPECT_EQ(service().endCheckIn()[keys::id], Value("com.example.hostile"));
+  EXPECT_EQ(another.endCheckIn()[keys::id], Value("com.example.another"));
+  EXPECT_NE(client.nextAnswer(), nullptr);
+  EXPECT_TRUE(isFed());
+}
+
+TEST_F(APing, ThatIsAnsweredLateLetsGoOfThoseThatStillWaitWhenOthersHaveLeft) {
+  service().beginCheckIn();
+  const Message ping = service().expect("servicePing");
+  Client leaving;
+  Client staying;
+  ASSERT_TRUE(leaving.send("clientCancelPurge", test::info({})));
+  ASSERT_TRUE(staying.send("clientCancelPurge", test::info({})));
+  leaving.close();
+  expectFeedingToStop();
+  expectNothingAt({staying.socket()});
+  service().bus().answer(ping);
+  EXPECT_EQ(service().endCheckIn()[keys::id], Value("com.example.hostile"));
+  EXPECT_NE(staying.nextAnswer(), nullptr);
   EXPECT_TRUE(isFed());
 }
 
